The stress test where four client threads seek, change the rate and change the stop while both pins stream makes the same pseudo-random choices on every run, so repeating it never tries a different mix of calls. Let whoever runs it choose the seed through the `HALVANE_STRESS_SEED` environment variable, and show the seed in use, even when the watchdog ends the run. Without the variable, today's choices stay.

Each client thread builds its own `std::mt19937` from `1234 + c`, with `c` running from 0 to 3. The four engines are therefore always seeded with 1234 to 1237, and each client draws the same pins, times, operations and pauses on every run. Only the thread scheduling varies. That suits a routine run, but running the test a hundred times for a soak exercises a hundred interleavings of a single script, and another script requires changing the source.

I want the base seed to come from outside, with 1234 kept as the default. An environment variable fits the way these tests are already configured, since the ffmpeg fixtures take `FFMPEG` and `FFPROBE` from the environment. Drawing from `std::random_device` on every run would give variety without any setting, but a routine run could then fail on choices that the previous run never made. I leave the 40 steps and the 60 second watchdog alone, because a longer storm would also need a longer limit.

A seed is only useful if it can be recovered after a failure. A `SCOPED_TRACE` attaches it to failed checks in the test body, but that does not cover a deadlock: the watchdog prints its own message and calls `std::_Exit`, so no trace is ever reported. For that reason I also write the seed to `stderr` before the streaming starts. The same seed replays each client's choices but not the scheduling between threads, so a rare deadlock may still take several runs to come back.

Parsing should be strict, because a mistyped seed that silently falls back to 1234 would make a soak look broader than it is. `std::from_chars` into a `uint32_t` accepts neither a sign nor leading spaces and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. With `12ab` it stops at the `a`, the helper returns false, and the assertion fails the test with a message naming the variable. An unset or empty variable means the default. I read the seed after the movie has been obtained, so a machine without the ffmpeg tools still skips as before.

With no variable the engines get 1234, 1235, 1236 and 1237, exactly as today. With `HALVANE_STRESS_SEED=5000` they get 5000 to 5003, where the present code still uses 1234 to 1237. At the upper end, 4294967295 is valid: the unsigned addition wraps, so the clients use 4294967295, 0, 1 and 2. Neighbouring seeds overlap, since 1234 and 1235 have three engine seeds in common, so a soak should advance by four. I note that in the comment instead of mixing the seed, which would change the default choices. The test's existing checks stay as they are and should hold for any seed; a seed that breaks one is what the option is meant to find.

@@ -4,8 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,10 +52,28 @@
   return sinks;
 }
 
+// The seed of the client threads' random choices: the decimal number below 2^32
+// in HALVANE_STRESS_SEED, or 1234 when that is unset or empty, so that plain
+// runs make the same choices. False when the variable holds anything else.
+// Client c draws from the seed plus c: step by four to share no client's choices.
+bool GetStormSeed(uint32_t* seed) {
+  *seed = 1234;
+  const char* text = std::getenv("HALVANE_STRESS_SEED");
+  if (!text || !*text) return true;
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result parsed = std::from_chars(text, end, *seed);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
 // Four client threads seek, change the rate and the stop of both pins while
 // they stream; then the graph stops. Run for decoded and compressed pins.
 TEST(MovieSourceFilterStress, ClientThreadsSeekWhileBothPinsStream) {
   HALVANE_FFMPEG_MOVIE(movie, "h264-high-bframes");
+  uint32_t seed = 0;
+  ASSERT_TRUE(GetStormSeed(&seed)) << "HALVANE_STRESS_SEED is not a decimal number below 2^32";
+  // Printed at once: the watchdog ends the program without reporting traces.
+  std::fprintf(stderr, "HALVANE_STRESS_SEED=%u\n", static_cast<unsigned>(seed));
+  SCOPED_TRACE(::testing::Message() << "HALVANE_STRESS_SEED=" << seed);
   for (const bool compressed : {false, true}) {
     SCOPED_TRACE(compressed ? "compressed pins" : "decoded pins");
     test_support::Watchdog watchdog(60);
@@ -67,7 +91,7 @@
     std::vector<std::thread> clients;
     for (int c = 0; c < 4; ++c) {
       clients.emplace_back([&, c] {
-        std::mt19937 random(1234 + c);
+        std::mt19937 random(seed + static_cast<uint32_t>(c));
         for (int i = 0; i < 40 && go; ++i) {
           IPin* pin = loaded.filter->GetPin(static_cast<int>(random() % 2));
           const REFERENCE_TIME when = static_cast<REFERENCE_TIME>(random() % 9000000);
